When no folder or font implementation is installed, the do-nothing defaults leave the documents, downloads and temporary folders unknown, take the current folder as the application folder, list no screen or printer fonts, and name two fixed families. A run without a desktop, such as a script in a container, cannot tell them better. Let the environment supply these values through `SERVICES_DOCUMENTS`, `SERVICES_DOWNLOADS`, `SERVICES_TEMP`, `SERVICES_APPLICATION_DIR`, `SERVICES_SCREEN_FONTS`, `SERVICES_PRINTER_FONTS`, `SERVICES_GENERAL_FONT` and `SERVICES_FIXED_FONT`. Folders must be absolute paths; font lists are separated by commas. With a variable unset or unusable, its answer stays as today, and uses are still reported.

The folder default knows almost nothing. `documents()`, `downloads()` and `systemTemp()` all go through `unknown()`, which reports the use and returns an empty string, and `applicationDir()` returns `QDir::currentPath()`. The font default is similar: `screenFonts()` and `printerFonts()` go through `none()` and return an empty list, while `generalFont()` and `fixedFont()` return the literals "DejaVu Sans" and "DejaVu Sans Mono". These answers are honest for a desktop without the service, but whoever starts the program has no way to improve on them.

That matters for a run without a desktop. A container or a script often has a perfectly good working folder and a known set of fonts, and only the person who sets it up knows them. In `Utilities.cpp`, `screenFonts()` is passed together with `generalFont()`, and `printerFonts()` together with `fixedFont()`. With an empty list, the wanted font is probably never found there, so the fixed fallback family is probably chosen every time, even on a machine that lacks it.

The alternative is to install a custom `IFolders` or `IFonts` object in the registry. That already works for code, and the test harness does it with fakes, but it needs a rebuild for what is only a handful of strings. Environment variables fit better, because they exist before the program starts and need no new declaration in `Services.h`. I read them inside the defaults, so an installed implementation replaces them together with the default and is not affected by them.

I considered the existing `TMPDIR` and the XDG user-folder names, and decided against them. `TMPDIR` is set on many machines already, so `systemTemp()` would start to return something on a system where it returns an empty string today, without anybody asking for it. The `SERVICES_` prefix makes this an explicit choice. As long as none of the eight variables is set, every answer of both classes is the one it gives now.

Folders need some care, because the interface promises a path without a trailing "/" and an empty string when the folder is unknown. I pass the value through `QDir::cleanPath`, which drops a trailing separator and resolves "." and ".." parts. With `SERVICES_DOCUMENTS` set to `/work/docs/`, `documents()` returns an empty string under the present lines and `/work/docs` under the new ones. The root folder is the one exception: `cleanPath` keeps it as "/", since there is no shorter way to write it.

A relative folder is treated as if the variable were not set. Resolving it against the current folder would be friendlier at first sight, but the answer would then change whenever the process changes its current folder, and files could end up in two places. So `SERVICES_TEMP` set to `scratch` still makes `systemTemp()` return an empty string. I do not check that an absolute folder exists, because the caller may want to create it, and a missing folder shows up as an ordinary file error when it is used.

`applicationDir()` is the odd one out, since it falls back on the current folder instead of an empty string. It asks for its variable in the same way as the other three and uses `QDir::currentPath()` only when the result is empty. A missing or relative `SERVICES_APPLICATION_DIR` therefore gives exactly today's answer. The comment in that method has to be adapted, because the current folder becomes the fallback and is no longer the only possible answer.

The two font lists are separated by commas, because family names commonly contain spaces. Each entry is trimmed, blank entries are skipped, and a family that is already in the list is not added again, whatever its case. With `SERVICES_SCREEN_FONTS` set to `Liberation Sans, Noto Sans,,noto sans`, the present code returns an empty list, and the new code returns "Liberation Sans" and "Noto Sans", in that order. I keep the order of the variable instead of sorting, so that whoever writes the list decides how it appears.

The single families are simpler. The value is trimmed, and when nothing remains, the literal of today is used, so `SERVICES_GENERAL_FONT` set to a few spaces still gives "DejaVu Sans". I do not require the general or fixed family to appear in one of the lists. The interface describes them as what is used when no wanted name exists, and today's literals are returned beside an empty list as well, so such a check would be a new restriction.

Reporting must not change. A default that answers from a variable is still a default, and the test harness relies on `onDefaultUsed` to fail a test that installed no fake. I therefore keep `reportDefaultUse` as the first step of each of these calls, with the names "folders" and "fonts", and before the environment is read. `applicationDir()` has to report once and not twice, so it leaves the reporting to the shared helper instead of also calling it directly.

The variables are read on every call and not cached. These lookups are cheap, and a test can then set a variable with `qputenv` and see the effect without resetting the slot. The parsing lives in three small functions next to `reportDefaultUse`, one for a folder, one for a single family and one for a list, so both classes stay as short as they are. The only new include is `QtGlobal`, for `qEnvironmentVariable`.

Tests should pin down both sides. With the variables cleared, the three unknown folders are empty, `applicationDir()` equals `QDir::currentPath()`, the lists are empty and the two literals come back. With them set, a trailing "/" disappears, a relative folder counts as not set, and the font list from my example yields two entries. A hook in `onDefaultUsed` should be called exactly once per call in both situations. Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -4,6 +4,11 @@
  * empty lists, and failed openings and downloads. Each first calls reportDefaultUse, so a hook set
  * in onDefaultUsed hears the service's name. The DefaultService specialisations hand out a fresh
  * object each time a slot is built or reset.
+ *
+ * For a run without a desktop, the environment can supply what the folder and font defaults do not
+ * know. SERVICES_DOCUMENTS, SERVICES_DOWNLOADS, SERVICES_TEMP and SERVICES_APPLICATION_DIR each
+ * name an absolute folder, SERVICES_SCREEN_FONTS and SERVICES_PRINTER_FONTS list families
+ * separated by commas, and SERVICES_GENERAL_FONT and SERVICES_FIXED_FONT name one family each.
  */
 #include "core/Services.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDir>
 #include <QObject>
+#include <QtGlobal>
 
 namespace mb {
 // The low three bits pick the button set and higher bits the default button, so icon bits do not
@@ -47,6 +53,38 @@
         hook(service);
 }
 
+// The folder that an environment variable names, without a trailing "/" (except for the root). A
+// relative path would change its meaning with the current folder, so it counts as not set, and the
+// answer is then empty.
+QString folderSetting(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// The font family that an environment variable names, or 'fallback' when it is unset or blank.
+QString fontSetting(const char *variable, const QString &fallback)
+{
+    const QString family = qEnvironmentVariable(variable).trimmed();
+    return family.isEmpty() ? fallback : family;
+}
+
+// The font families that an environment variable lists, separated by commas. Their order is kept,
+// while blank entries and repeated names are left out.
+QStringList fontListSetting(const char *variable)
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
 class NoMessageBox : public IMessageBox {
 public:
     int show(const QString &, int buttons, const QString &) override
@@ -66,47 +104,49 @@
     }
 };
 
-// No known folders: the program works in its current folder.
+// No known folders but those that the environment names: without them, the program works in its
+// current folder.
 class NoFolders : public IFolders {
 public:
-    QString documents() const override { return unknown(); }
-    QString downloads() const override { return unknown(); }
-    QString systemTemp() const override { return unknown(); }
+    QString documents() const override { return named("SERVICES_DOCUMENTS"); }
+    QString downloads() const override { return named("SERVICES_DOWNLOADS"); }
+    QString systemTemp() const override { return named("SERVICES_TEMP"); }
     QString applicationDir() const override
     {
+        const QString folder = named("SERVICES_APPLICATION_DIR");
+        // Unlike the other folders, this one is not left empty: it falls back on the current
+        // folder.
+        return folder.isEmpty() ? QDir::currentPath() : folder;
+    }
+
+private:
+    static QString named(const char *variable)
+    {
         reportDefaultUse("folders");
-        // Unlike the other folders, this one is not empty: it gives the current folder.
-        return QDir::currentPath();
-    }
-
-private:
-    static QString unknown()
-    {
-        reportDefaultUse("folders");
-        return {};
+        return folderSetting(variable);
     }
 };
 
 class NoFonts : public IFonts {
 public:
-    QStringList screenFonts() const override { return none(); }
-    QStringList printerFonts() const override { return none(); }
+    QStringList screenFonts() const override { return listed("SERVICES_SCREEN_FONTS"); }
+    QStringList printerFonts() const override { return listed("SERVICES_PRINTER_FONTS"); }
     QString generalFont() const override
     {
         reportDefaultUse("fonts");
-        return QStringLiteral("DejaVu Sans");
+        return fontSetting("SERVICES_GENERAL_FONT", QStringLiteral("DejaVu Sans"));
     }
     QString fixedFont() const override
     {
         reportDefaultUse("fonts");
-        return QStringLiteral("DejaVu Sans Mono");
-    }
-
-private:
-    static QStringList none()
+        return fontSetting("SERVICES_FIXED_FONT", QStringLiteral("DejaVu Sans Mono"));
+    }
+
+private:
+    static QStringList listed(const char *variable)
     {
         reportDefaultUse("fonts");
-        return {};
+        return fontListSetting(variable);
     }
 };
 
